The SMART command interface tests compare the bytes a request sends, but hardly look at what comes back. Identify device and self-test log count as correct once the call returns 0, so an interface that left the caller's buffer unfilled would still pass. The ATA power-mode check expects 0 in a variable that already starts at 0, so it proves just as little. We want the tests to confirm the returned data for these two reads through ATA and SAT, the ATA log read straight after a failed values request, and the standby power mode through both interfaces.

ExpectSent takes an interface and a table of requests, sends each one and compares the last journal line with the expected bytes. For the answer it only checks that the call returns 0. Every row reads into one shared data buffer, and nothing looks at that buffer inside the loop. The only block compared is the values block, in the separate read after the loop.

The blocks written for the other two reads make this worse. Both identify and log6 are written as Block().bytes, which is 512 zero bytes. Even if the loop compared the buffer, two identical blocks could not show that the log came back where the identify data was wanted. So I need two things: blocks that differ from each other, and a comparison for each row that has a known answer.

The self-test log row shows the weakness. Suppose the ATA interface sends b006d501, returns 0 and forgets to copy the data. Under the present lines the return value matches, the journal bytes match, and the row passes with whatever the buffer held before. Under the new lines the buffer starts as 512 bytes of 0xEE, while log6 begins with 01 00 and ends with FF, so the comparison fails and the message carries request number 3.

The power mode has the same fault on a smaller scale. In the ATA test, mode is initialised to 0, and the expected reading after standby is 0x00. An interface that never wrote the byte would satisfy that check. Starting from 0xEE makes the same expectation mean something, because 0x00 can then only come from the call itself.

I put the comparison into a small fixture helper, ExpectAnswer, which fills its own buffer with 0xEE, sends one request and compares the whole block. The alternative is to do this inline in the loop, but the failure test needs the same check outside any table. The fill value is safe because none of the three blocks contains 0xEE, so even one byte left unwritten shows. The return value is an ASSERT there, since after a failed call the buffer holds nothing worth comparing.

The table rows gain a third member, a pointer to the expected block. I write it out in every row, with nullptr where there is nothing to compare, instead of giving it a default. That avoids relying on the aggregate rules of a particular language version and makes the omission visible to whoever reads the table. A pointer also means that the failure output compares against the same object that was written to the drive, not a second copy that could drift.

The identify packet device row keeps nullptr although it does read a block. The simulated drive here is an ordinary disk, and what it should answer to a1 is not something these tests establish, so I compare only the bytes sent, as today. The shared 512-byte buffer stays in ExpectSent for such rows and for the requests without data. The values read at its end also stays, because it covers disturbance by the earlier requests, which is a different question.

The contents of the new blocks need some care. Word 0 of identify must not have 10 as its top two bits, otherwise the drive would look like a packet device and the ATA identify commands would be swapped. Text in the serial number field at byte 20 leaves word 0 alone. For log6, a revision of 1 at byte 0 is enough. Seal then sets byte 511 so that the block sums to 0, which for log6 gives 0xFF, so both ends of the block carry something recognisable.

I fill these blocks in SetUp but do not put them on the drive there. Other tests in the fixture run without an identify file, and the probe in the failure test expects errno 22 from a drive in that state. Giving every test an identify file might alter what such a request meets, so ExpectSent writes both files and the failure test writes only the log.

For SAT I also add the self-test log, which its table lacks. Its bytes follow from rows already there. The values row gives the reading form with feature d0 and count 01, and the enable row shows that the ATA sector number goes into LBA low. With feature d5 and sector number 06 from the ATA row, the command becomes 85080e00d5000100 followed by 06004f00c200b000. The SAT power-mode test currently sees only the initial 0x80, so I send standby and query again. The variable holds 0x80 at that point, so reading 0x00 shows that the second query wrote it.

In the failure test, the line b0 d0 in the fail file matches the values request by command and feature. The self-test log uses the same command b0 with feature d5, so it should still succeed. Reading it directly after the failure pins down that one failed request does not spoil the next answer. It has to come after the checks of the error code and the last journal result, because it adds a journal line of its own. The probe that follows adds another, so its own errno check still looks at the right line.

Two assumptions about the simulated drive deserve a look when the tests run. It probably answers ec from the identify file and the log read from the log6 file, which is what the file names and their present use suggest. It should also keep one power state for all interfaces, so that a SAT standby behaves like the ATA one. Nothing outside the tests changes, and the existing expectations on sent bytes stay as they are.

@@ -29,6 +29,14 @@
         // reading 41 in byte 7.
         values.Attr(0, 194, 0x0022, {41});
         DriveFile("sdb", "values", values.bytes);
+        // Two more blocks, different from the values and from each other, so that an answer taken
+        // from the wrong one shows. They are only filled here; a test that reads one puts it on the
+        // drive itself. The text leaves word 0 of the identify block at 0.
+        identify.IdText(20, 20, "IDENTIFY0001");
+        identify.Seal();
+        // Sealing sets the last byte to 0xFF, so both ends of the log can be recognised.
+        log6.Put16(0, 1);
+        log6.Seal();
         // The file is empty because its presence alone marks SMART as enabled.
         DriveFile("sdb", "smart_enabled", "");
         DriveFile("sdb", "power_mode", "0x80\n");
@@ -48,18 +56,32 @@
 
     struct Sent {
         int request;
-        const char *bytes;  // as the journal shows them
+        const char *bytes;    // as the journal shows them
+        const Block *answer;  // the block that comes back; null: only the bytes are compared
     };
-    /* Each request reaches the drive as the bytes given; the values come back unchanged. */
+    /* The request succeeds and fills the caller's buffer with the whole block. */
+    void ExpectAnswer(SMART_COMMAND_INTERFACE iface, int request, const Block &answer)
+    {
+        uint8_t data[512];
+        // None of the blocks contains 0xEE, so even a single byte left unwritten shows.
+        memset(data, 0xEE, sizeof(data));
+        ASSERT_EQ(iface(fd, request, data), 0) << request;
+        EXPECT_EQ(std::string((char *)data, sizeof(data)), answer.bytes) << request;
+    }
+    /* Each request reaches the drive as the bytes given and brings back the answer given, if
+     * any; the values come back unchanged at the end. */
     void ExpectSent(SMART_COMMAND_INTERFACE iface, std::initializer_list<Sent> cases)
     {
-        // Word 0 of this block is 0, so the drive does not look like a packet device and the ATA
-        // identify commands go out unswapped.
-        DriveFile("sdb", "identify", Block().bytes);
-        DriveFile("sdb", "log6", Block().bytes);
+        // Word 0 of the identify block is 0, so the drive does not look like a packet device and
+        // the ATA identify commands go out unswapped.
+        DriveFile("sdb", "identify", identify.bytes);
+        DriveFile("sdb", "log6", log6.bytes);
         uint8_t data[512];
         for (const auto &c : cases) {
-            EXPECT_EQ(iface(fd, c.request, data), 0) << c.request;
+            if (c.answer)
+                ExpectAnswer(iface, c.request, *c.answer);
+            else
+                EXPECT_EQ(iface(fd, c.request, data), 0) << c.request;
             // Comparing just the last line lets a request be preceded by another, as the ATA
             // identify is by HDIO_GET_IDENTITY.
             EXPECT_EQ(LastBytes(), c.bytes) << c.request;
@@ -71,7 +93,7 @@
     }
     std::string LastResult() const { return Journal("sdb").back().result; }
 
-    Block values;
+    Block values, identify, log6;
     int fd = -1;
 };
 
@@ -95,11 +117,16 @@
     // d0 01 is SMART command B0 with feature D0, returning one sector; enable ends in 00 because
     // it returns no data.
     ExpectSent(SmartAtaCommandInterface, {
-        {SMART_REQ_ENABLE, "b001d800"},      {SMART_REQ_VALUES, "b000d001"},
-        {SMART_REQ_SELFTEST_LOG, "b006d501"}, {SMART_REQ_STANDBY_NOW, "e0000000"},
-        {SMART_REQ_IDENTIFY, "ec000001"},     {SMART_REQ_PIDENTIFY, "a1000001"},
+        {SMART_REQ_ENABLE, "b001d800", nullptr},
+        {SMART_REQ_VALUES, "b000d001", &values},
+        {SMART_REQ_SELFTEST_LOG, "b006d501", &log6},
+        {SMART_REQ_STANDBY_NOW, "e0000000", nullptr},
+        {SMART_REQ_IDENTIFY, "ec000001", &identify},
+        // This drive is no packet device, so only the bytes sent matter here.
+        {SMART_REQ_PIDENTIFY, "a1000001", nullptr},
     });
-    uint8_t mode = 0;
+    // Standby reads as 0, so the variable starts with another value to show that it is written.
+    uint8_t mode = 0xEE;
     ASSERT_EQ(SmartAtaCommandInterface(fd, SMART_REQ_CHECK_POWER_MODE, &mode), 0);
     EXPECT_EQ(LastBytes(), "e5000000");
     EXPECT_EQ(mode, 0x00);  // the standby request above left the drive in standby
@@ -134,6 +161,10 @@
     EXPECT_EQ(SmartAtaCommandInterface(fd, SMART_REQ_VALUES, data), -1);
     EXPECT_EQ(VLIBCErrGet(), VELM_ERR_DISK_IO);
     EXPECT_EQ(LastResult(), "-1 errno=5");
+    // The self-test log shares the command b0 but has the feature d5, so the line above does not
+    // match it; the failure before must not spoil this answer.
+    DriveFile("sdb", "log6", log6.bytes);
+    ExpectAnswer(SmartAtaCommandInterface, SMART_REQ_SELFTEST_LOG, log6);
     EXPECT_EQ(SmartAtaCommandInterface(fd, SMART_REQ_PROBE, nullptr), 0);  // EINVAL: the request exists
     EXPECT_EQ(LastResult(), "-1 errno=22");
     // The calls above left lines behind; without clearing them the check for an empty journal
@@ -158,10 +189,12 @@
     // and high, which the four-byte ATA form has no room for and leaves to the kernel.
     ExpectSent(SmartSatCommandInterface, {
         // 16 bytes: 0x85, protocol, flags, -, feature, -, count, -, LBA low, -, mid, -, high, -, command, -
-        {SMART_REQ_ENABLE, "85060c00d8000000" "01004f00c200b000"},
-        {SMART_REQ_VALUES, "85080e00d0000100" "00004f00c200b000"},
-        {SMART_REQ_STANDBY_NOW, "85060c0000000000" "000000000000e000"},
-        {SMART_REQ_IDENTIFY, "85080e0000000100" "000000000000ec00"},
+        {SMART_REQ_ENABLE, "85060c00d8000000" "01004f00c200b000", nullptr},
+        {SMART_REQ_VALUES, "85080e00d0000100" "00004f00c200b000", &values},
+        // The log's number, 6, goes where the ATA block has its sector number: into LBA low.
+        {SMART_REQ_SELFTEST_LOG, "85080e00d5000100" "06004f00c200b000", &log6},
+        {SMART_REQ_STANDBY_NOW, "85060c0000000000" "000000000000e000", nullptr},
+        {SMART_REQ_IDENTIFY, "85080e0000000100" "000000000000ec00", &identify},
     });
 }
 
@@ -173,6 +206,11 @@
     // data accompanies success too and must not be taken for an error.
     EXPECT_EQ(LastBytes(), "85062c0000000000" "000000000000e500");  // 0x2C asks for the registers
     EXPECT_EQ(mode, 0x80);
+    // The variable still holds 0x80, so the 0x00 of a drive in standby must come from the second
+    // query.
+    ASSERT_EQ(SmartSatCommandInterface(fd, SMART_REQ_STANDBY_NOW, nullptr), 0);
+    ASSERT_EQ(SmartSatCommandInterface(fd, SMART_REQ_CHECK_POWER_MODE, &mode), 0);
+    EXPECT_EQ(mode, 0x00);
 }
 
 TEST_F(SmartIface, SatFailsOnEveryReportedError)
